The junction that the routing tests share gives its east, north and west arms the same fixed length of 100 m. At such a junction, a router that ignored how long a road is would choose the same exits as a correct one.

Let a test choose the arm lengths, with 100 m as the default. Then cover the effect of length: it decides when a distance field is followed, and it plays no part in choosing among main or secondary roads without one. Also check that a field measures a curve along its arc, and that driving by a field covers the distance it gives.

The constructor of `Junction` takes three flag values and nothing else. It puts `e` at (100, 0, 0), `n` at (0, 100, 0) and `w` at (-100, 0, 0), so the three arms that start at `j` are always equally long. A test can choose what kind of road each arm is, but not how far it goes.

That matters most for `next` when it is given a field. An exit should be rated by the length of its segment plus the field value at the far node. With equal arms the first term is the same constant for every exit, so it cancels out of the comparison. An implementation that forgot the length and compared only the node values would give the same answers at this junction.

A concrete input shows it. Take field values of 0 at the east node, 150 at the north node and 220 at the west node. With the present 100 m arms the sums are 100, 250 and 320, so east wins. Comparing the node values alone also gives east, so the check could not tell the two rules apart.

With arms of 300, 100 and 50 m the same field values give 300 + 0 = 300, 100 + 150 = 250 and 50 + 220 = 270. Now north wins. Comparing only the field would pick east, and comparing only the lengths would pick west. One expectation therefore rules out both mistakes, which is why I choose these numbers.

I add a second field check in which every node holds 1000. The sums are 1300, 1100 and 1050, so west has to win although it is the last arm in the junction's list. This rules out an implementation that reads equal node values as a tie and settles it by list order. Both checks go ahead of the final comparison of `rng.state` with 77, so that comparison also confirms that they draw nothing.

The simplest way to get uneven arms is to let the constructor take three lengths after the flags, each defaulting to 100. Calls that pass only flags keep the geometry they have now, so their expectations stand. The alternative is to build a separate graph by hand in each test, but that would repeat the node and segment order, on which tie-breaking and pool indexing depend. The order of the calls inside the constructor stays as it is.

Without a field, length should not count, and that deserves a check too. `RoadNet.h` describes the rule for `next` as the first non-secondary road, or else a draw among the secondary ones. I add a junction where both north and west are main roads, with north 400 m long and west 20 m. North comes first in the list, so it has to be taken, and the generator has to stay at 9. A router that preferred the shortest main road would fail here.

For secondary roads, the present loop ends with a pool of one. I add a case in which east and west both lead on to a main road while north leads only to another secondary one. The pool should then hold east and west in that order, and the expected exit is `pool[copy.next() % 2]`. The arms are 300, 100 and 20 m long, so a draw weighted by length or a preference for the nearer arm would probably disagree with that index for some seed.

I compare the generator state in that case as well. A pool of two has to cost one draw, just as a pool of one does. The copy of the generator makes its single draw inside the expectation, so comparing the two states afterwards is enough.

Length also enters through `distanceField`. A segment can be curved, and then its length is the arc and not the distance between its ends. To make the difference decide a route, I join two nodes 100 m apart by an arc and also by a detour over a corner. The detour has two legs of about 70.7 m, roughly 141.4 m together. That is longer than the chord but shorter than the arc.

The arc has both controls 100 m to the side, so its midpoint lies at (50, 75). Each half spans at least the distance from an end to that midpoint, about 90.1 m, so the whole is longer than 180 m. `lut` stores lengths at steps of one sixteenth, which include the midpoint, so the measured length also passes 180. If the field used the chord, it would give 100 at the start node instead of the detour's length. `next` has to turn into the first leg of the detour for the same reason.

The last gap is between the two functions. A field is only useful if following it exit by exit really covers the distance it gives, and a check of each function on its own does not establish that. I add a walk from the uneven junction to a target at (300, 200, 0), summing segment lengths on the way. The sum has to equal the field's value at `j`. By way of north it is 100 + 316.2 = 416.2 m, against about 453.1 m by west and 500 m by east.

The walk runs a second time with the road between north and the target made one-way towards north. The route through north is then unusable, and west becomes the shortest at about 453.1 m. A field that ignored the direction would still send the car north. The loop stops once the route has as many segments as the graph has nodes, so a router that circles fails the route comparison instead of hanging the test.

I leave out a tie between arms of unequal length. Such a tie would depend on two different sums rounding to exactly the same float, and a check that can turn on the last bit is not worth having. For the distances I compare with `EXPECT_FLOAT_EQ`, since adding the same lengths in another order may round differently. The program needs no change for any of this, because the new expectations follow from the behaviour that `RoadNet.h` describes and from the rule of length plus field value.

@@ -306,7 +306,8 @@
     }
 }
 
-// A junction J with arms to the east (E), north (N) and west (W), reached from the south (S).
+// A junction J with arms to the east (E), north (N) and west (W), reached from the south (S). The
+// arms are 100 m long unless the test gives other lengths.
 struct Junction {
     Graph g;
     int s, j, e, n, w;
@@ -314,12 +315,13 @@
     // The order of these calls matters to the tests: j becomes node 1, fromS segment 0, and the
     // exits enter j's list as east, north, west. That is the order in which ties are settled and
     // in which a random pick is indexed.
-    Junction(int flagsE, int flagsN, int flagsW) {
+    // The lengths are those of the three arms, in metres; the road from the south keeps its 100.
+    Junction(int flagsE, int flagsN, int flagsW, float lengthE = 100, float lengthN = 100, float lengthW = 100) {
         s = g.node({0, -100, 0});
         j = g.node({0, 0, 0});
-        e = g.node({100, 0, 0});
-        n = g.node({0, 100, 0});
-        w = g.node({-100, 0, 0});
+        e = g.node({lengthE, 0, 0});
+        n = g.node({0, lengthN, 0});
+        w = g.node({-lengthW, 0, 0});
         fromS = g.seg(s, j);
         toE = g.seg(j, e, flagsE);
         toN = g.seg(j, n, flagsN);
@@ -336,6 +338,12 @@
     SplitMix rng(9);
     EXPECT_EQ(net.next(x.fromS, x.j, false, nullptr, rng), x.toN);
     EXPECT_EQ(rng.state, 9u) << "no draw";
+
+    // Of two main roads the first in the junction's list is taken, though the other is far shorter.
+    Junction two(sec, 0, 0, 100, 400, 20);
+    net = two.g.build();
+    EXPECT_EQ(net.next(two.fromS, two.j, false, nullptr, rng), two.toN);
+    EXPECT_EQ(rng.state, 9u) << "no draw between main roads";
 
     // Closed to traffic, the main road leaves only secondary ones; cops may still take it.
     Junction closed(sec, RoadNet::noTraffic | RoadNet::copAccess, sec);
@@ -380,6 +388,20 @@
         copy.next();
         EXPECT_EQ(net.next(x.fromS, x.j, false, nullptr, rng), x.toN) << seed;
         EXPECT_EQ(rng.state, copy.state) << "one draw, even from a pool of one";
+    }
+
+    // Here east and west both lead on to a main road, so both stay in the pool and north drops out.
+    // The arms differ in length, which must not weigh on the draw.
+    Junction both(sec, sec, sec, 300, 100, 20);
+    both.g.seg(both.e, both.g.node({300, 200, 0}));
+    both.g.seg(both.n, both.g.node({0, 200, 0}), sec);
+    both.g.seg(both.w, both.g.node({-20, 200, 0}));
+    net = both.g.build();
+    const int pool[] = {both.toE, both.toW};
+    for (const uint64_t seed : {1ull, 2ull, 3ull, 4ull}) {
+        SplitMix rng(seed), copy(seed);
+        EXPECT_EQ(net.next(both.fromS, both.j, false, nullptr, rng), pool[copy.next() % 2]) << seed;
+        EXPECT_EQ(rng.state, copy.state) << "one draw from a pool of two";
     }
 }
 
@@ -442,6 +464,19 @@
     // its tempting 0 must not turn it back, and the three exits tie as unreachable.
     const std::vector<float> shortField = {0};
     EXPECT_EQ(net.next(x.fromS, x.j, false, &shortField, rng), x.toE) << "nodes past the field are unreachable";
+
+    // With uneven arms the length counts as well. East has the smallest node value and west the
+    // shortest road, but north has the smallest sum: 300 + 0, 100 + 150 and 50 + 220.
+    Junction uneven(0, 0, 0, 300, 100, 50);
+    net = uneven.g.build();
+    field.assign(size_t(net.nodeCount()), 1000);
+    field[size_t(uneven.e)] = 0;
+    field[size_t(uneven.n)] = 150;
+    field[size_t(uneven.w)] = 220;
+    EXPECT_EQ(net.next(uneven.fromS, uneven.j, false, &field, rng), uneven.toN);
+    // Equal node values are no tie here: the shortest arm wins, although it is last in the list.
+    field.assign(size_t(net.nodeCount()), 1000);
+    EXPECT_EQ(net.next(uneven.fromS, uneven.j, false, &field, rng), uneven.toW);
     EXPECT_EQ(rng.state, 77u);
 }
 
@@ -484,6 +519,58 @@
     walled.wallTest = [](glm::vec3 p, glm::vec3) { return p.x > 120 && p.x < 149 && p.y < 1; };  // across b → c
     // With the direct road walled off, b has to go round: 100 to a, then da to d and 30 to c.
     EXPECT_THAT(walled.distanceField(c, false), is({30 + da, 30 + da + 100, 0, 30, X}));
+}
+
+// The detour is longer than the straight line between the curve's ends but shorter than the curve.
+TEST(RoadNet, DistanceFieldMeasuresACurveAlongItsArc) {
+    Graph g;
+    const int start = g.node({-100, 0, 0}), a = g.node({0, 0, 0}), b = g.node({100, 0, 0});
+    const int corner = g.node({50, -50, 0});
+    const int in = g.seg(start, a);
+    const int arc = g.seg(a, b, RoadNet::curved, {0, 100, 0}, {0, 100, 0});
+    const int first = g.seg(a, corner), second = g.seg(corner, b);
+    RoadNet net = g.build();
+    const float detour = net.segs[size_t(first)].length + net.segs[size_t(second)].length;
+    EXPECT_NEAR(detour, 100 * std::sqrt(2.0f), 1e-3f);
+    // The curve's middle is at (50, 75), about 90.1 m from either end.
+    EXPECT_GT(net.segs[size_t(arc)].length, 180);
+
+    const std::vector<float> field = net.distanceField(b, false);
+    EXPECT_FLOAT_EQ(field[size_t(a)], detour);
+    SplitMix rng(6);
+    EXPECT_EQ(net.next(in, a, false, &field, rng), first);
+}
+
+// Taking the exits that next() picks from a field must cover exactly the distance the field gives.
+TEST(RoadNet, FollowingADistanceFieldDrivesItsDistance) {
+    for (const bool northClosed : {false, true}) {
+        // To the target it is about 416 m by north, 453 by west and 500 by east.
+        Junction x(0, 0, 0, 300, 100, 50);
+        const int target = x.g.node({300, 200, 0});
+        x.g.seg(x.e, target);
+        const int north = x.g.seg(target, x.n, northClosed ? RoadNet::oneWay : 0);
+        const int west = x.g.seg(x.w, target);
+        RoadNet net = x.g.build();
+        const std::vector<float> field = net.distanceField(target, false);
+
+        SplitMix rng(3);
+        std::vector<int> route;
+        float driven = 0;
+        int at = x.j, road = x.fromS;
+        // The bound on the route ends the loop should the choices ever go round in a circle.
+        while (at != target && int(route.size()) < net.nodeCount()) {
+            const auto onward = net.next(road, at, false, &field, rng);
+            ASSERT_TRUE(onward) << northClosed;
+            road = *onward;
+            route.push_back(road);
+            const RoadNet::Seg& seg = net.segs[size_t(road)];
+            driven += seg.length;
+            at = seg.n0 == at ? seg.n1 : seg.n0;
+        }
+        const std::vector<int> want = northClosed ? std::vector<int>{x.toW, west} : std::vector<int>{x.toN, north};
+        EXPECT_EQ(route, want) << northClosed;
+        EXPECT_FLOAT_EQ(driven, field[size_t(x.j)]) << northClosed;
+    }
 }
 
 TEST(RoadNet, BlockedAsksTheWallTestOncePerSegment) {
